Several of the recursive indexer tests give the indexer hooks that refer to variables declared after the indexer. If such a test leaves early while the run is still going, for example at a failed check, those variables are destroyed before the indexer has stopped its threads. One failure can then turn into a crash or misleading follow-on errors. The late-listing test indexer has the same weakness with its own member, and its listing does not react to a stop. Hook state should outlive the run, and destroying a running indexer should itself be tested.

The hooks in these tests are lambdas that capture by reference and run on the indexer's own threads. What they refer to must therefore stay alive until those threads have ended. `CTextIndexer` guarantees an end to the run: its destructor calls `stop()`, which waits for the worker. The question in each test is whether the captured variables are still alive at that moment.

In C++ the locals of a scope are destroyed in reverse order of declaration. The long-walk test declares `indexer` first and then `walking` and `matched`. The full-queue test declares `holding` after `indexer`. The priority test declares `threadPriority`, `priorities` and `workerPriority` after it. In all three, the state that the hooks use is destroyed before the destructor that stops the hooks.

When a test reaches its own stop, this order does no harm, because the threads have ended by then. It matters when the scope is left while the run is going. A fatal GoogleTest assertion does exactly that, since it returns from the test function, and an exception has the same effect. These tests probably wait for their runs with such assertions, so a slow or broken run is precisely the case in which the wrong order takes effect.

Take the long-walk test and suppose it leaves when `matched` is 9. Under the present order, `matched` and `walking` are destroyed first, and only then does the indexer begin to stop. If the scan thread calls `beginScanningFile` in between, it increments a dead integer to 10 and calls `set_value()` on a destroyed promise. With the indexer declared last, its destructor runs first. The same call then takes a live `matched` from 9 to 10 and sets a live promise, its wait ends because a stop is requested, and the variables go only after the threads have ended.

I considered an explicit `stop()` on every early way out, or shared ownership of the state captured by value. The first is easy to forget at the next assertion, and the second adds machinery to tests whose state is one or two variables. Declaration order solves the problem with what the language already guarantees. A short comment in the long-walk test gives the reason, because the order looks arbitrary without one.

In the priority test I declare the indexer after `threadPriority` too, and not just after the two result variables. That lambda captures nothing itself, but the hooks hold a reference to it, so it belongs to the same group. The indexer is still created after `a.txt` is written, so the run starts from the same tree.

`CLateListing` is a different form of the same problem. It adds the member `walked` and overrides `updatePathsIndexed`, but it has no destructor of its own. On destruction, `walked` goes first and the object turns back into a plain `CTextIndexer`, and only then does the base destructor call `stop()`. The indexer's header requires a subclass destructor to call `stop()` first for this very reason. `runToEnd()` stops the indexer before it returns, so the existing use is safe, but the class itself is not.

Its listing also waits on `walked` alone. If a stop cuts the walk short before the root folder ends, nothing may ever set `walked`, and the wait then lasts for the default limit of `waitFor`, which is two minutes. With `walked` false and a stop requested, the present condition is false and the listing keeps polling. With `isStopRequested()` added to the condition, it is true at the next poll, at most about 5 milliseconds later. An ordinary run requests no stop before the walk ends, so the listing there still waits for every file to be met.

The failure path deserves a test of its own, because a passing suite otherwise never destroys an indexer that is still working. The new test holds the run in turn at `beginScanningFile`, `beginBuildingMetadataItem` and `beginUpdatingIndexItem`, so that each of the three stages is the one caught in a hook. It then leaves the inner scope without calling `stop()`. Each case gets its own `IndexFolders`, so no case depends on what an earlier one wrote.

What it pins down is simple. A counter goes up when a hook begins and down when it ends, so it is at least 1 while a stage is held and must be 0 once the destructor has returned. A second writer must then open on the same index, which shows that the first one was closed. I do not check how many documents were written, because that depends on which stage was held and how far the others had come.

For the late listing I add a similar ending to its existing test, where the index already holds four known files. A second `CLateListing` is held at the first file it meets, so the root folder has not ended and `walked` is still false, and then it is destroyed. Both the walk and the waiting listing have to let go. The index must afterwards hold the same four locations, because an interrupted walk is no evidence that a file is gone. I put the expected list in one variable, so that both comparisons use the same value.

The checks that exist today stay as they are, and the queue settings in the full-queue test keep their values. The new `holding` flags and the counter are atomic, since hooks on several threads write them while the test thread reads them. They are also declared outside the scope of the indexer that uses them, so the new cases follow the rule they are there to protect.

@@ -148,9 +148,11 @@
     for (int d = 0; d < 20; ++d)
         for (int f = 0; f < 20; ++f)
             file("d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt");
-    CTextIndexer indexer(folders, {wide(folders.tree)});
+    // The hooks use these until the indexer's destructor has ended the run, however the test
+    // is left: what a hook refers to is declared before the indexer.
     std::promise<void> walking;
     int matched = 0;
+    CTextIndexer indexer(folders, {wide(folders.tree)});
     indexer.onHook = [&](const std::string& hook, const std::wstring&) {
         if (hook == "beginScanningFile" && ++matched == 10) {
             walking.set_value();
@@ -172,12 +174,12 @@
 TEST_F(RecursiveIndexer, StopReleasesStagesWaitingOnFullQueues) {
     for (int f = 0; f < 40; ++f)
         file("f" + std::to_string(f) + ".txt");
+    std::atomic<bool> holding{false};
     CTextIndexer indexer(folders, {wide(folders.tree)});
     indexer.setQueueCapacity(2);
     // Any one path fills the path queue.
     indexer.setPathQueueBytes(1);
     // The index stage holds its first item until a stop: both queues fill and both producers wait.
-    std::atomic<bool> holding{false};
     indexer.onHook = [&](const std::string& hook, const std::wstring&) {
         if (hook == "beginUpdatingIndexItem") {
             holding = true;
@@ -196,6 +198,37 @@
     EXPECT_EQ(indexer.getItemsToBeReadCount() + indexer.getItemsToBeIndexedCount(), 0u);
 }
 
+// What a test that is left at a failed check relies on: no stop() of its own, whichever stage
+// is in the middle of a hook.
+TEST_F(RecursiveIndexer, DestroyingARunningIndexerWaitsForItsHooksAndClosesTheWriter) {
+    for (const char* held :
+         {"beginScanningFile", "beginBuildingMetadataItem", "beginUpdatingIndexItem"}) {
+        SCOPED_TRACE(held);
+        const IndexFolders place;
+        for (int f = 0; f < 40; ++f)
+            QoTest::writeFile(place.tree / ("f" + std::to_string(f) + ".txt"), "filed text");
+        std::atomic<bool> holding{false};
+        // Hooks that have begun and not yet ended, on any thread.
+        std::atomic<int> running{0};
+        {
+            CTextIndexer indexer(place, {wide(place.tree)});
+            indexer.onHook = [&](const std::string& hook, const std::wstring&) {
+                ++running;
+                if (hook == held) {
+                    holding = true;
+                    waitFor([&] { return indexer.isStopRequested(); });
+                }
+                --running;
+            };
+            indexer.go();
+            ASSERT_TRUE(waitFor([&] { return holding.load(); }));
+            EXPECT_GE(running.load(), 1);
+        }
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_NO_THROW(place.writer());
+    }
+}
+
 TEST_F(RecursiveIndexer, AFailingIndexWriteEndsTheRunWithItsMessageAndNoHang) {
     for (int f = 0; f < 40; ++f)
         file("f" + std::to_string(f) + ".txt");
@@ -213,14 +246,14 @@
 
 TEST_F(RecursiveIndexer, RunsAgainAfterFinishingWithTheStagesAtTheCallersPriority) {
     file("a.txt");
-    CTextIndexer indexer(folders, {wide(folders.tree)});
     const auto threadPriority = [] {
         return getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
     };
     std::vector<int> priorities;
+    std::atomic<int> workerPriority{-100};
+    CTextIndexer indexer(folders, {wide(folders.tree)});
     indexer.onBuild = [&](const std::wstring&) { priorities.push_back(threadPriority()); };
     // The worker, which only waits for the stages, steps back mildly.
-    std::atomic<int> workerPriority{-100};
     indexer.onHook = [&](const std::string& hook, const std::wstring&) {
         if (hook == "endWorkThread")
             workerPriority = threadPriority();
@@ -256,15 +289,18 @@
     fs::remove(gone);
     const auto added = file("sub/added.txt");
 
-    // The listing starts only once the walk has ended, so every file the walk meets waits for it.
+    // The listing starts only once the walk has ended (or the run is stopped), so every file the
+    // walk meets waits for it.
     class CLateListing : public CTextIndexer {
     public:
         using CTextIndexer::CTextIndexer;
+        // The threads use walked and the overrides below until the run has ended.
+        ~CLateListing() override { stop(); }
         std::atomic<bool> walked{false};
 
     protected:
         void updatePathsIndexed(const std::wstring& root) override {
-            waitFor([this] { return walked.load(); });
+            waitFor([this] { return walked || isStopRequested(); });
             CTextIndexer::updatePathsIndexed(root);
         }
         void endScanningDirectory(const std::wstring& directory) override {
@@ -280,5 +316,23 @@
               sorted({wide(changed), wide(added)}));
     EXPECT_EQ(late.getItemsChanged(), 1u);
     EXPECT_EQ(late.getItemsRemoved(), 1u);
-    EXPECT_EQ(folders.locations(), sorted({wide(kept), wide(held), wide(changed), wide(added)}));
-}
+    const auto indexed = sorted({wide(kept), wide(held), wide(changed), wide(added)});
+    EXPECT_EQ(folders.locations(), indexed);
+
+    // Destroyed while the walk is held at its first file and the listing still waits, the indexer
+    // ends both, and the index keeps what it holds.
+    std::atomic<bool> holding{false};
+    {
+        CLateListing cutShort(folders, {wide(folders.tree)});
+        cutShort.onHook = [&](const std::string& hook, const std::wstring&) {
+            if (hook == "beginScanningFile") {
+                holding = true;
+                waitFor([&] { return cutShort.isStopRequested(); });
+            }
+        };
+        cutShort.go();
+        ASSERT_TRUE(waitFor([&] { return holding.load(); }));
+        EXPECT_FALSE(cutShort.walked);
+    }
+    EXPECT_EQ(folders.locations(), indexed);
+}
